The trade form rights test repeats the same sequence for both sessions: sign in, check for a fatal failure, visit the trade page, check again. The first session also unpacks a reading it never uses. The expected button texts end in a stray space, which is easy to miss. When showing the trade page fails fatally, the visit still goes on to read the forms. Please state the sign-in and visit once, have it stop at its first fatal failure, and make the expected texts read plainly as "shown shown" and "hidden hidden". Every existing check must stay.

The test runs two sessions one after the other, and both begin identically. Each calls signIn, asserts that there is no fatal failure, calls visitTrade, and asserts again. Only the customer differs: demo() or trader() in the first session, organ() in the second. Those four statements are setup rather than the subject of the test, and having them twice makes the part that matters, which buttons each customer gets, harder to pick out.

The return type of visitTrade causes a second problem. It returns a pair, so it cannot contain an ASSERT itself, and it does not check HasFatalFailure() either. If showPage fails fatally, only showPage returns. visitTrade then continues into shownButtons(), which dereferences tradePage() and its stockPage(). showPage waits for the page stack to reach the requested index, so a failure there means the trade page may not be in the state the reading expects. The result is at best noise after the real failure, and at worst probably a crash that hides it.

I want one void helper that takes the customer and fills in the two readings. The session fixture already works this way: visitEverything, for instance, is void, takes an output argument and returns early on HasFatalFailure(). With a void helper I can check after signIn and again after showPage, before any form is touched. I could keep the pair and return empty strings on failure, but then the caller would hold values that look like readings and are not. Two fixture members would also work, but the second session would overwrite the first one's values, and local variables make it clear which session a reading belongs to. I therefore use a small struct with the fields first and settled. The first session can then simply ignore first, whereas today it has to bind firstBefore and never uses it.

shownButtons() is also more roundabout than it needs to be. It casts both pages to TradeFormPage so that they fit in one initializer list, and then appends "shown " or "hidden " for each, which is where the trailing space comes from. A function that takes a single form and returns one word needs no casts, because both pages convert to the base pointer when they are passed as arguments. The two words can then be joined with one space between them. I keep the lookup of tradeFormSubmit by object name and the isVisibleTo(form) test as they are. The form page has a submitButton() accessor, but using it would change what the test observes, and this work is only about structure.

Two examples show the effect on the texts. For the demo customer with both buttons showing, shownButtons() gives "shown shown " today and will give "shown shown". If the buy form offered its button and the sell form did not, the result today is "shown hidden " and will be "shown hidden". The order stays buy first, then sell, and a missing button still counts as hidden. The three expected strings have to lose their last space together with the helper, otherwise the comparisons fail.

Timing needs care, because the first reading is meant to be what the forms show as soon as the page shows. The new check between showPage and that reading only asks the test framework for its failure state and processes no events, so the reading happens at the same moment as before. settle() still comes between the two readings. After the helper returns, the test still asserts that there was no fatal failure, since a return from the helper does not end the test body.

The checks themselves must come through intact. The first customer's settled reading shows both buttons, and the institution's first and settled readings both hide them. The assertion after signOutThroughSettings() and the checks on the stored user remain untouched, and both parameter values still run. No new case is needed, because the test covers the same behaviour with less repetition and stops earlier when the page does not show.

@@ -20,41 +20,46 @@
 
 class TradeFormRightsTest : public SessionSwitchFixture, public ::testing::WithParamInterface<Before> {
  protected:
-  // Whether each form's button shows ("buy sell"), as the page lays it out.
+  // Whether the form's button shows, as the page lays it out.
+  static std::string shownButton(const TradeFormPage* form) {
+    const auto* button = form->findChild<QPushButton*>(QStringLiteral("tradeFormSubmit"));
+    return button && button->isVisibleTo(form) ? "shown" : "hidden";
+  }
+  // Both forms' buttons: "buy sell".
   std::string shownButtons() {
     TradeStockPage* stock = tradePage()->stockPage();
-    std::string out;
-    for (TradeFormPage* form :
-         {static_cast<TradeFormPage*>(stock->buyPage()), static_cast<TradeFormPage*>(stock->sellPage())}) {
-      const auto* button = form->findChild<QPushButton*>(QStringLiteral("tradeFormSubmit"));
-      out += button && button->isVisibleTo(form) ? "shown " : "hidden ";
-    }
-    return out;
+    return shownButton(stock->buyPage()) + " " + shownButton(stock->sellPage());
   }
-  // The trade page shown: what its forms show as soon as it shows, then once settled.
-  std::pair<std::string, std::string> visitTrade() {
+  // What the forms show as soon as the trade page shows, then once settled.
+  struct TradeButtons {
+    std::string first;
+    std::string settled;
+  };
+  // Signs `who` in and shows the trade page; stops at the first fatal failure.
+  void openTradeAs(const SessionCustomer& who, TradeButtons& buttons) {
+    signIn(who);
+    if (HasFatalFailure()) return;
     showPage(MainState::kTrade);
-    const std::string first = shownButtons();
+    if (HasFatalFailure()) return;
+    buttons.first = shownButtons();
     settle();
-    return {first, shownButtons()};
+    buttons.settled = shownButtons();
   }
 };
 
 TEST_P(TradeFormRightsTest, TheInstitutionsFormsFollowItsOwnRightsNotThePreviousCustomers) {
-  signIn(GetParam() == Before::kDemo ? demo() : trader());
+  TradeButtons before;
+  openTradeAs(GetParam() == Before::kDemo ? demo() : trader(), before);
   ASSERT_FALSE(HasFatalFailure());
-  const auto [firstBefore, settledBefore] = visitTrade();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(settledBefore, "shown shown ");
+  EXPECT_EQ(before.settled, "shown shown");
   signOutThroughSettings();
   ASSERT_FALSE(HasFatalFailure());
 
-  signIn(organ());
+  TradeButtons after;
+  openTradeAs(organ(), after);
   ASSERT_FALSE(HasFatalFailure());
-  const auto [first, settled] = visitTrade();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(first, "hidden hidden ");
-  EXPECT_EQ(settled, "hidden hidden ");
+  EXPECT_EQ(after.first, "hidden hidden");
+  EXPECT_EQ(after.settled, "hidden hidden");
   const TradeFormState* form = tradePage()->stockPage()->buyPage()->formLogic()->formState();
   ASSERT_TRUE(form->dbUser.has_value());
   EXPECT_EQ(form->dbUser->userId, DemoUsers::kOrganId);
